The tests of how a process in screen mode ends leave two parts of the documented ending behaviour unchecked. No case sets a clean-up with tty_ending_cleanup_set, so it could stop running, or run before the terminal is given back, and the tests would still pass. SIGQUIT, one of the documented ending signals, has no case either. Please cover both: the clean-up must run last, with the terminal's line mode restored. Also check that a clean-up taken back with null does not run, and that the terminal strings stay away when no start string was sent.

The table kEndings describes how a child process in screen mode ends, and the loop over it checks that the terminal comes back each time. Its entries are a normal exit, SIGTERM, SIGINT, SIGHUP and an abort. The header platform/tty.h promises the restoration for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT, so SIGQUIT is the one ending signal without a case. It goes into the table as an ordinary kSignal entry, which the parent sends like the others.

The larger gap is the clean-up. The header says that the function set with tty_ending_cleanup_set runs after the terminal is given back and before the signal takes its course. The child in the endings test sets marker_strings, enters screen mode and sends the start string. It never sets a clean-up, so an ending handler that forgot to call it would pass, and so would one that called it too early. Real clean-ups remove temporary files, and a regression there would leave files behind without any visible failure.

The order is what I most want to pin down, and it has two sides. The clean-up has to come after the cursor-on and leave strings, and it has to come after the saved settings are back. A flag that merely says the clean-up ran would show neither. I therefore want a clean-up whose trace lies in the same stream as the strings and also tells which mode the terminal was in when it ran.

That leads to marker_cleanup, which writes a short marker to the terminal itself. It asks canonical about the descriptor and writes "<clean>" when line mode is on and "<raw>" when it is not. The position of the marker in the master's output shows the order against the strings, and its text shows the order against the settings. One comparison of the output then covers both.

The alternative the test already suggests is the sync pipe, through which the child could report that its clean-up ran. That would keep the terminal output as it is, but a byte in a separate pipe says nothing about whether the leave string went out first. The parent would also have to keep its read end open until the child is dead, or the write would meet a broken pipe. Writing to the terminal avoids both problems and leaves the handshake alone.

The header asks that the clean-up be safe in a signal handler, so marker_cleanup has to keep to that. It uses tcgetattr through canonical, strlen and write, which are all allowed there, and it allocates nothing. A clean-up takes no argument, so the descriptor has to sit in a variable at namespace scope, cleanup_fd, which the child fills before it sets the function. If the write falls short, the function leaves with _exit, and the parent's check that the child died of a signal then fails instead of missing the problem.

The normal exit needs some care. The header describes the clean-up as something the ending signals run, while its longer text mentions exit and the signals close together. I do not want the test to settle a question that the interface leaves unclear. The child therefore sets the clean-up only when its ending is not kExit, and the expected output of a normal exit stays "<on><leave>".

Take the SIGTERM entry as an example. At present the parent reads 11 bytes and compares them with "<on><leave>", and that is the whole output because nothing else is set. With the clean-up in place the expected text is "<on><leave><clean>", which is 18 bytes. A handler that skipped the clean-up would deliver only the first 11 of them, and one that ran it in raw mode would deliver "<on><leave><raw>". Both differ from the expected text, whereas today neither fault can show.

The header contains two more conditions that the endings loop cannot reach, because it always sends the start string. The cursor-on and leave strings go out only when the start string was sent and the leave string was not, and a null clean-up means none. These depend on what was set up before the signal and not on which signal arrives. I give them a test of their own with one signal, SIGTERM, since crossing them with every ending would add runs without adding information.

That test has three cases. A child that sent no start string but has a clean-up must produce exactly "<clean>". A child that sent the start string and then took its clean-up back with null must produce "<start><on><leave>". A child with neither must produce an empty output. In every case the child must still die of SIGTERM and the settings must equal original_, because restoring the terminal does not depend on any string having been sent.

These children need no handshake. Each one raises SIGTERM itself once its set-up is complete, so the signal cannot come too early, and the _exit after raise is reached only if the signal failed to end the process. Because all three cases are about something that must not appear, reading the expected number of bytes is not enough. After that read the test also listens for 50 milliseconds with read_bytes_for and expects silence, which catches an unwanted "<leave>" or "<clean>" that follows the right text.

All the setting happens in the forked children, so the parent's own clean-up and terminal strings are never touched and TearDown needs nothing new. The opening comment of the file lists what the tests cover, so it should mention the clean-up as well. No check is dropped: the comparison in the endings loop becomes longer for signals and abort, and it stays the same for a normal exit. The expectations rest on what the header states, so they should hold for the hook as it stands, though the whole test program still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The terminal-I/O hook over a pseudo-terminal: raw mode and its restoration
-// (also when the process is killed), key bytes read through the key sources,
-// output of spans, attributes and control strings from the video file, input
-// waits and discards, commands, the window size and a terminal that hangs up.
+// (also when the process is killed, and the clean-up run then), key bytes read
+// through the key sources, output of spans, attributes and control strings from
+// the video file, input waits and discards, commands, the window size and a
+// terminal that hangs up.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -102,6 +103,18 @@
         case TIO_C_CURSOR_ON: return "<on>";
         default: return "";
     }
+}
+
+// The terminal that marker_cleanup writes to; a clean-up takes no argument, so it is kept here.
+int cleanup_fd = -1;
+
+// A clean-up for the ending signals that leaves its mark in the terminal's output, so that its
+// place among the terminal strings can be read off there. The text tells whether the terminal was
+// back in line mode by then. It runs in a signal handler and calls only what is safe in one.
+void marker_cleanup() {
+    const char* text = canonical(cleanup_fd) ? "<clean>" : "<raw>";
+    const size_t length = std::strlen(text);
+    if (::write(cleanup_fd, text, length) != static_cast<ssize_t>(length)) ::_exit(12);
 }
 
 // Gives each test a pseudo-terminal of its own: the test types and reads on the master side, while
@@ -517,7 +530,7 @@
 const EndingCase kEndings[] = {
     {"normal exit", Ending::kExit, 0},     {"SIGTERM", Ending::kSignal, SIGTERM},
     {"SIGINT", Ending::kSignal, SIGINT},   {"SIGHUP", Ending::kSignal, SIGHUP},
-    {"abort", Ending::kAbort, SIGABRT},
+    {"SIGQUIT", Ending::kSignal, SIGQUIT}, {"abort", Ending::kAbort, SIGABRT},
 };
 
 TEST_F(PtyTest, TerminalIsRestoredHoweverTheProcessEnds) {
@@ -532,6 +545,11 @@
         if (child == 0) {
             ::close(sync[0]);
             tty_strings_set(marker_strings);
+            // The clean-up belongs to the ending signals, so a normal exit is tested without one.
+            if (c.ending != Ending::kExit) {
+                cleanup_fd = slave_;
+                tty_ending_cleanup_set(marker_cleanup);
+            }
             // The child leaves with _exit when its set-up fails, which skips the exit handlers and
             // keeps it from running on into the rest of the test program.
             if (tty_hook(TIO_ENTER, 0, nullptr) != 0) ::_exit(10);
@@ -572,8 +590,54 @@
         termios after{};
         ASSERT_EQ(::tcgetattr(slave_, &after), 0);
         EXPECT_TRUE(same_settings(after, original_));
-        // The 11 bytes show the order: the cursor is switched on before the leave string goes out.
-        EXPECT_EQ(read_bytes(master_, 11), "<on><leave>");
+        // The text shows the order: the cursor is switched on before the leave string goes out,
+        // and the clean-up comes last, when the terminal is in line mode again.
+        const std::string want = c.ending == Ending::kExit ? "<on><leave>" : "<on><leave><clean>";
+        EXPECT_EQ(read_bytes(master_, want.size()), want);
+    }
+}
+
+// What an ending signal sends depends on what was set up before it: the
+// cursor-on and leave strings need a start string that was sent, and the
+// clean-up runs only while one is set.
+TEST_F(PtyTest, EndingSignalSendsOnlyWhatWasSetUp) {
+    struct SetUpCase {
+        const char* what;
+        bool started;    // the start string was sent
+        bool withdrawn;  // the clean-up was taken back with null
+        std::string want;
+    };
+    const SetUpCase cases[] = {
+        {"a clean-up but no start string", false, false, "<clean>"},
+        {"a start string and the clean-up withdrawn", true, true, "<start><on><leave>"},
+        {"neither", false, true, ""},
+    };
+    for (const SetUpCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            tty_strings_set(marker_strings);
+            cleanup_fd = slave_;
+            tty_ending_cleanup_set(marker_cleanup);
+            if (c.withdrawn) tty_ending_cleanup_set(nullptr);
+            if (tty_hook(TIO_ENTER, 0, nullptr) != 0) ::_exit(10);
+            if (c.started) tty_hook(TIO_CONTROL, TIO_C_START, nullptr);
+            tty_hook(TIO_FLUSH, 0, nullptr);
+            ::raise(SIGTERM);
+            ::_exit(11);  // never reached: the signal ends the child
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        // The settings come back in any case, whatever strings were sent.
+        termios after{};
+        ASSERT_EQ(::tcgetattr(slave_, &after), 0);
+        EXPECT_TRUE(same_settings(after, original_));
+        EXPECT_EQ(read_bytes(master_, c.want.size()), c.want);
+        // Nothing may follow, neither a string nor the mark of a withdrawn clean-up.
+        EXPECT_EQ(read_bytes_for(master_, 50), "");
     }
 }
 
